Dithering a 24-bit image to 1 bit and expanding a 1-bit image to 24 bits ignore a request to stop, so cancelling on a large picture has no effect until the last row. Both should stop soon after the request, still giving a full-size image in the target format, with the unfinished rows black.

ReportRow passes a percentage to the handler after each finished row and returns nothing. The row loops in DitherTo1Bit and Expand1BitTo24Bit call it and go straight on to the next row. TProgressContext also carries an aborting flag, readable through Aborted(), but neither loop looks at it. A handler that asks to stop partway is therefore still called for every remaining row, and the work is done in full. The BMP, GIF, PCX, PNG and TIFF code dithers through this path, so the wait affects several formats.

I want ReportRow to return whether to continue, because both loops already call it once per row and the handler is the most likely place for the flag to be set. Reading the flag right after the report means that a stop requested during that report takes effect before another row starts. ReportRow must also read the flag when there is no handler, since the flag can be set without one. The early return for a missing handler therefore has to become a condition around the report only.

On a stop, I break out of the loop and still swap the result in. Returning before the swap would leave DitherTo1Bit's image in 24 bits, and a caller that goes on to treat it as 1-bit would misread it. In Expand1BitTo24Bit, the destination would keep whatever it held before. A new bitmap is zero-filled, so the unfinished rows are black in both formats. The codecs probably check the flag before they use a partial result, but that still has to be confirmed.

Take a 10-row image whose handler sets the flag when it receives 47, which is the value after row 5. At present the handler gets ten reports, ending at 95, and all ten rows are converted. With the change it gets five reports, and the last five rows stay black. If the flag is already set on entry, one row is converted before the loop stops. With a null aborting pointer, Aborted() is false and every row is processed as before. A test should pin down the report count, the size and format, and the black rows for both functions.

@@ -41,10 +41,14 @@
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// Progress after `rowsDone` rows: the integer part of 100 / (height + 0.5) x rows done.
-void ReportRow(const TProgressContext& progress, int height, int rowsDone) {
-  if (!progress.HasHandler()) return;
-  progress.Report(static_cast<int>(100.0 / (height + 0.5) * rowsDone));
+// Progress after `rowsDone` rows: the integer part of 100 / (height + 0.5) x rows done. Returns
+// whether to go on with the next row: false once the operation was told to stop, which the
+// handler may have done during this very report.
+bool ReportRow(const TProgressContext& progress, int height, int rowsDone) {
+  if (progress.HasHandler()) {
+    progress.Report(static_cast<int>(100.0 / (height + 0.5) * rowsDone));
+  }
+  return !progress.Aborted();
 }
 
 // A 24-bit pixel as one number, red x 65536 + green x 256 + blue.
@@ -514,7 +518,9 @@
       }
       out[x >> 3] = static_cast<std::uint8_t>(bits);
     }
-    ReportRow(progress, height, y + 1);
+    // After a stop the remaining rows stay black; the image still becomes a 1-bit one of full
+    // size, which is what the callers go on with.
+    if (!ReportRow(progress, height, y + 1)) break;
   }
   image.Swap(result);
 }
@@ -549,7 +555,8 @@
     std::uint8_t* out = result.ScanLine(y);
     for (std::size_t i = 0; i < wholeBytes; ++i, out += 24) std::memcpy(out, kPixels[in[i]].data(), 24);
     if (rest != 0) std::memcpy(out, kPixels[in[wholeBytes]].data(), 3 * rest);
-    ReportRow(progress, height, y + 1);
+    // As in DitherTo1Bit: full size and format after a stop, the remaining rows black.
+    if (!ReportRow(progress, height, y + 1)) break;
   }
   destination.Swap(result);
 }
